Some command lines are misread instead of refused. When `--data` is directly followed by another of the program's own options, as in `--data --help`, that option is taken as the folder name and has no effect of its own. An empty ROM argument, which a script with an unset variable easily produces, is treated as if no ROM had been given. Both should be errors, with a text that says what is wrong. A folder that really has an option's name must still be usable as `--data=NAME`, and the usage text should say so. Other folder names starting with `-` must keep working.

The `--data` branch of `parseCommandLine` checks that another argument exists, stores it in `dataFolder`, and then refuses it if it is empty. It never asks whether that argument is itself an option. Because the index has moved past it, the loop does not look at it again, so whatever the user meant by it is lost.

Take the arguments `--data --help`. Under the present lines `dataFolder` becomes `--help`, `showHelp` is not set by that argument, and `error` stays empty. The user probably then learns from `checkCommandLinePaths` that there is no such data folder, which does not point at the forgotten folder name. Under the new lines the parse stops with `The option --data needs a folder, but "--help" follows it. For a folder of that name, write --data=--help.`

The ROM branch has a related weakness. It is entered when `romPath` is empty, and it assigns the argument without looking at it. An empty argument therefore leaves `romPath` exactly as it was, and the result cannot be told apart from a command line with no ROM. The arguments `""` and `game.gbc` together show the second effect: today the first is swallowed and the second becomes the ROM path, although two names were passed. With the check in place, the parse stops at the empty one with `The name of the ROM file is empty.`

The `--data` branches already treat an empty name as an error, and their comment gives the reason: it would silently mean the default folder. The same argument applies to the ROM, so I follow that precedent. I put the check inside the branch for the first ROM rather than ahead of it. That way an empty argument after a valid ROM still reaches the branch that says only one ROM file can be opened, and its text does not change. Since an empty name is refused at once, `romPath.isEmpty()` also becomes a reliable test for "no ROM yet", and I need no separate flag.

For the folder, the obvious alternative is to refuse anything that starts with `-`, as the unknown-option branch does for arguments longer than one character. That would break `--data -maps`, which works today and is a legitimate request. I compare only with what the parser itself understands: `--`, `--help`, `-h`, `--version`, `--data`, and anything starting with `--data=`. A small function, `isProgramOption`, holds that list. The cost is that a new option has to be entered there as well as in the loop, so its comment says what the list stands for.

A folder could really be called `--help`, however unlikely that is. The spelling with the equals sign is unambiguous, because everything after the seven characters of `--data=` is the name. I therefore leave that spelling free of the new check, and the error text points to it. The usage text gets one line with the same advice, since the restriction on the two-argument spelling is otherwise only discovered by running into it. The terminator is covered too: `--data -- game.gbc` now reports that `--` follows `--data`, instead of taking `--` as the folder.

Both spellings need the same refusal of an empty name, and the message for it currently stands three times in these two branches. I move storing and refusing into `takeDataFolder`, which either sets `dataFolder` or sets `error` and returns false. For the two-argument spelling I fetch the name with `arguments.value(++i)`, which gives an empty string when the index is past the end. A trailing `--data` and an explicit empty name then follow the same path and both still yield `The option --data needs a folder.` Moving the index past the end is harmless there, because the function returns right away.

One small difference comes with that helper. In `--data maps --data=`, the present code overwrites `dataFolder` with the empty name before it reports the error, while the new code leaves `maps` in place. The parse has failed in both cases and `error` is set, so a caller should not be using the folder. That callers look at `error` first is my assumption, and it is worth a quick check.

Some comments have to follow. The description at the top should name the two new reasons for stopping. In `checkCommandLinePaths`, the comment on checking only the paths that were given can now say why an empty path means one that was not given. The conditions in that function need no change, because the refusal belongs in the parse, which has the separate arguments and can tell an empty one from an absent one.

A test should pin the `--data` refusal for each entry of the list, including `--` and an argument such as `--data=maps`. It should also confirm that `--data -maps` gives the folder `-maps` and that `--data=--help` gives `--help`, both without an error. A trailing `--data` and `--data ""` should keep their present message. For the ROM, an empty argument should fail on its own, before a valid name, and after `--`, while an empty argument after a valid name should still get the "one too many" text. An empty argument list should still parse without an error.

@@ -1,14 +1,41 @@
 /*
  * Parses the program's arguments into a CommandLine, checks the folder and ROM file it names, and
  * gives the usage text. The parse itself reads no files and stops at the first problem, returning
- * with `error` set. `checkCommandLinePaths` looks up the paths that the parse found on the file
- * system.
+ * with `error` set. An empty name, or an option where --data needs its folder, is such a problem.
+ * `checkCommandLinePaths` looks up the paths that the parse found on the file system.
  */
 #include "core/command_line.h"
 
 #include <QFileInfo>
 
 namespace tarnwick {
+
+namespace {
+
+/*
+ * Tells whether the argument is one that parseCommandLine understands as an option, or the "--"
+ * that ends the options. Any other argument that starts with '-' gives false.
+ */
+bool isProgramOption(const QString& argument) {
+    return argument == QLatin1String("--") || argument == QLatin1String("--help") ||
+           argument == QLatin1String("-h") || argument == QLatin1String("--version") ||
+           argument == QLatin1String("--data") || argument.startsWith(QLatin1String("--data="));
+}
+
+/*
+ * Stores the folder given with --data, in either spelling, and returns true. An empty name would
+ * silently mean the default folder, so it sets `error` instead and returns false.
+ */
+bool takeDataFolder(CommandLine& commandLine, const QString& folder) {
+    if (folder.isEmpty()) {
+        commandLine.error = QStringLiteral("The option --data needs a folder.");
+        return false;
+    }
+    commandLine.dataFolder = folder;
+    return true;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine result;
@@ -24,28 +51,31 @@
         } else if (!optionsEnded && argument == QLatin1String("--version")) {
             result.showVersion = true;
         } else if (!optionsEnded && argument == QLatin1String("--data")) {
-            // "--data" as the last argument has no folder to take.
-            if (i + 1 >= arguments.size()) {
-                result.error = QStringLiteral("The option --data needs a folder.");
+            // "--data" as the last argument has no folder to take; value() then gives an empty name.
+            const QString folder = arguments.value(++i);
+            // Taken as a folder name, the option would silently lose its own effect.
+            if (isProgramOption(folder)) {
+                result.error =
+                    QStringLiteral("The option --data needs a folder, but \"%1\" follows it. "
+                                   "For a folder of that name, write --data=%1.")
+                        .arg(folder);
                 return result;
             }
-            result.dataFolder = arguments[++i];
-            // An empty name would silently mean the default folder.
-            if (result.dataFolder.isEmpty()) {
-                result.error = QStringLiteral("The option --data needs a folder.");
+            if (!takeDataFolder(result, folder))
                 return result;
-            }
         } else if (!optionsEnded && argument.startsWith(QLatin1String("--data="))) {
             // 7 is the length of "--data=", so "--data=maps" gives "maps".
-            result.dataFolder = argument.mid(7);
-            if (result.dataFolder.isEmpty()) {
-                result.error = QStringLiteral("The option --data needs a folder.");
+            if (!takeDataFolder(result, argument.mid(7)))
                 return result;
-            }
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             result.error = QStringLiteral("Unknown option \"%1\".").arg(argument);
             return result;
         } else if (result.romPath.isEmpty()) {
+            // An empty name would silently mean that no ROM was given.
+            if (argument.isEmpty()) {
+                result.error = QStringLiteral("The name of the ROM file is empty.");
+                return result;
+            }
             result.romPath = argument;
         } else {
             result.error =
@@ -68,8 +98,8 @@
             return QStringLiteral("The data folder \"%1\" is not a folder.")
                 .arg(commandLine.dataFolder);
     }
-    // Only the paths that were given are checked, and the text of the first failing check is
-    // returned.
+    // The parse refuses empty names, so an empty path is one that was not given. Only the paths
+    // that were given are checked, and the text of the first failing check is returned.
     if (!commandLine.romPath.isEmpty()) {
         const QFileInfo rom(commandLine.romPath);
         if (!rom.exists())
@@ -87,6 +117,7 @@
                           "  ROM          load this ROM file at start, as File/Load Rom... would\n"
                           "  --data DIR   read the six INI files and the tile sheets from DIR\n"
                           "               (default: the folder of the tarnwick executable)\n"
+                          "               (write --data=DIR if DIR has the name of an option)\n"
                           "  --help       show this text and exit\n"
                           "  --version    show the version and exit\n");
 }
